Each sample board on the help page has its position, its shapes and its swap written as literal numbers all through its drawing code, and the caption positions are worked out by hand from the same numbers. The first three boards also repeat one swap-and-match sequence almost line for line. Moving a board or changing a shape therefore means finding many numbers that must agree. I want each board's place, caption and shapes stated once in this drawing code, and the swap sequence written once. The page must look exactly as it does now, in every phase and in the same drawing order.

The help page paints four boards of three columns by two rows. The board corners, (143, 160), (503, 160), (143, 335) and (503, 335), never appear as facts of their own. They show up as literals in the `DrawCells` calls and again, with 50 or 100 already added, in the `Gem`, `DrawRing` and `Highlight` calls. The captions add a second copy: a comment shows the sum that turns 143 into 218 and 160 into 263, but the compiler never checks it.

The cost shows as soon as I imagine moving a board. In `DrawPanel3` alone the vertical position is spelled out fourteen times, as 335, 385 or 378, and its caption adds 438. If one of them is missed, a shape sits off its cell or a ring opens in the wrong place, possibly in only one phase of the cycle, which is easy to overlook.

The second problem is the repeated sequence. `DrawPanel1`, `DrawPanel2` and `DrawPanel3` all draw the lower row, replace it with rings in phase 2, let one shape rise and its upper neighbour sink in phase 1, and light the cursor in phase 0. What really differs in it is the corner, the six frame numbers, the column where the swap happens and, in phase 2, whether the ring in that column comes before or after the risen shape. Written out three times, those differences are hard to pick out from the common part.

I therefore put the differences in a constant table, `SAMPLES`, with one entry per board: corner, caption, two rows of frame numbers and `lightColumn`. That column is where the light falls on the upper row. On the first three boards it is also where the swap happens, and on the fourth it is where the bonus stands. `CellX` and `CellY` turn a column and a row into pixels, so a cell's position is always derived from the corner.

The common sequence becomes a function in the file's anonymous namespace, `DrawSwap`, which takes the screen by reference. A private member would read slightly better, but it would need a declaration in the class, and nothing here calls for touching the header. `DrawRing`, `DrawCells` and `glow` are public in `TInstructionsScreen`, so a free function can use them, and the call to `DrawRing` still goes through the virtual member.

The four panel functions stay, because all but the first have something of their own. The second picks the mode that takes the ice off the lower row, the third puts a glow behind its first shape, and the fourth has no swap at all. Folding those into the table would add flags that a single board uses, which would only move the special cases somewhere less readable.

Drawing order is the one trap. In phase 2 the first and third boards draw the risen shape and then the ring below it in the same column. The second board draws its last ring first and the shape afterwards. A ring is drawn around the middle of its cell and may well reach into the cell above, so swapping that order could change pixels. I keep the difference as `ringOnTop` in the table instead of quietly making the boards uniform.

Take the second board in phase 2. Today it issues rings at (503, 210), (553, 210) and (603, 210), then frame 3 at (603, 160). With the table, columns 0 and 1 give the first two rings, and column 2 gives its ring and then the shape, because `ringOnTop` is false there. On the first board the result is a ring at 143, frame 2 at (193, 160), and rings at 193 and 243, which again matches the present calls.

`SwapY` currently returns the unmoved position for anything but phase 1, so callers patch in the end position themselves with `phase >= 3 ? 160`. I let it answer for the later phases too: the start place before phase 1, the interpolated place during it, and the full 50 px afterwards. In phase 1 with `r` at 0.5 on the first board, the shape from 210 is at 185 and the one from 160 is also at 185, both before and after. From phase 2 on the rising shape gets 210 - 50, which is exactly 160 in a float.

The matched shapes need care in the other direction. The sinking shape must vanish once phase 1 is over, so `DrawSwap` skips it when the phase is above 1, although `SwapY` could still give it a position. The two lower shapes outside the swap column are drawn only up to phase 1, while the rising one is drawn in every phase, because it takes no part in the match.

On the third board the glow has to come after the cells and before the first shape. Since `DrawSwap` starts with the lower row and its column 0, drawing `magichighlight` between `DrawCells` and `DrawSwap` keeps that order. Its position, now the corner of that cell minus 7, is still (136, 378). `RemovalBurst` starts its particle at the same point according to the comment there. It probably holds coordinates of its own, so anyone who really moves the third board still has to check that side.

The fourth board becomes a loop over the lower and then the upper row. In phase 2 it calls `DrawRing` for all six cells in the order used today. In phases 0 and 1 it draws shapes, except where the table says `BONUS`, where the animated `bonus8idle` picture goes. The light over the bonus must remain last, after frame 4 at (603, 335), so it stands after the loops. From phase 3 on the function returns once the cells are drawn, which leaves them bare as before.

The board size gets names as well, `COLUMNS` and `ROWS`, and `DrawCells` uses them for its loops and for deciding which cells draw the outer edges. The captions use the same values: 143 + 3 * 50 / 2 is 218 and 335 + 2 * 50 + 3 is 438, the numbers in the old list. In `DrawRing` the offset 25 becomes half of `CELL`. The signatures stay as they are, so a direct call such as `DrawRing(143, 210)` in the tests still draws around (168, 235).

A test worth having would record the draws for phases 0 to 4, with `r` at 0, 0.5 and 1 in phase 1, and compare name, frame, position and order. The most telling cases are phase 2 on the first and second boards, because of the different ring order, and the start of phase 2, where the risen shape must be exactly where phase 1 left it. The caption points deserve a check too, since they are now computed instead of written down.

@@ -3,7 +3,8 @@
  * and passes them on, so the panels agree on the moment shown. They share one scheme: phases 0 and
  * 1 show the board before the match, phase 2 puts a ring where each matched shape was, and phases
  * 3 and 4 leave those places empty. Panels 1 to 3 also slide two shapes past each other in phase
- * 1. Colour, scale and alpha stay set between calls, so they are put back after use.
+ * 1. The place, caption and shapes of each board are written once, in SAMPLES. Colour, scale and
+ * alpha stay set between calls, so they are put back after use.
  */
 #include "screens/TInstructionsScreen.h"
 
@@ -31,18 +32,31 @@
 constexpr int GAUGE_LINE = 387;
 constexpr int GAUGE_BORDER = 16;
 
-struct TCaption {
-    int x, y;
-    const char* text;
+// The size of every sample board, in cells.
+constexpr int COLUMNS = 3;
+constexpr int ROWS = 2;
+constexpr int BONUS = -1; // in place of a frame of "gems": the animated bonus
+
+struct TSample {
+    int x, y; // top-left corner
+    const char* caption;
+    int shapes[ROWS][COLUMNS]; // frames of "gems" before the match, upper row first
+    // The column of the upper cell that is lit. On a board with a swap, the shape there changes
+    // places with the one below it.
+    int lightColumn;
+    // Boards with a swap: whether the ring under the shape that moved up is drawn after it.
+    bool ringOnTop;
 };
-// Each x is the middle of a board and each y lies 3 px under it: 143 + 3 * 50 / 2 = 218 and 160 +
-// 2 * 50 + 3 = 263.
-constexpr TCaption CAPTIONS[] = {
-    {218, 263, "Match three shapes in a row or column."},
-    {578, 263, "Remove all ice panes to finish the level."},
-    {218, 438, "Make a match with a glowing shape to release magic dust."},
-    {578, 438, "When your Bonus Power gauge is full, bonuses have Double Power!"},
+constexpr TSample SAMPLES[] = {
+    {143, 160, "Match three shapes in a row or column.", {{0, 5, 1}, {5, 2, 5}}, 1, true},
+    {503, 160, "Remove all ice panes to finish the level.", {{1, 2, 4}, {4, 4, 3}}, 2, false},
+    {143, 335, "Make a match with a glowing shape to release magic dust.", {{2, 6, 3}, {6, 4, 6}}, 1, true},
+    {503, 335, "When your Bonus Power gauge is full, bonuses have Double Power!",
+     {{2, BONUS, 4}, {2, 5, 2}}, 1, false},
 };
+
+int CellX(const TSample& sample, int column) { return sample.x + CELL * column; }
+int CellY(const TSample& sample, int row) { return sample.y + CELL * row; }
 
 platform::ImageRef Picture(const char* name) {
     return images->FindTImage(name);
@@ -59,12 +73,39 @@
     ccDrawImageLight(image, x, y, intensity, 1, 1, 1, 0);
 }
 
-// The y of a shape that swaps downwards (-1) or upwards (+1) with its neighbour in phase 1.
+// The y of a shape that moves up (-1) or down (+1) by one cell in phase 1 and stays there.
 float SwapY(int phase, float y, float r, int direction) {
-    // A shape at 210 with direction -1 is at 185 when r is 0.5 and at 160 when r is 1; its
-    // neighbour at 160 with +1 ends at 210. The later phases use these same end places, so nothing
-    // jumps after the swap.
-    return phase == 1 ? y + float(direction * CELL) * r : y;
+    // A shape at 210 with direction -1 is at 185 when r is 0.5 and at 160 when r is 1. The later
+    // phases give that same end place, so nothing jumps after the swap.
+    if (phase < 1) return y;
+    return y + float(direction * CELL) * (phase == 1 ? r : 1.0f);
+}
+
+// The shapes, rings and cursor of a board with a swap, over its cells: the lower row first.
+void DrawSwap(TInstructionsScreen& screen, const TSample& sample, int phase, float r) {
+    for (int column = 0; column < COLUMNS; column++) {
+        const int x = CellX(sample, column), y = CellY(sample, 1);
+        const bool swaps = column == sample.lightColumn;
+        const bool ringLast = swaps && sample.ringOnTop;
+        if (phase == 2 && !ringLast) screen.DrawRing(x, y);
+        // The shape that moves up takes no part in the match, so it is there in every phase.
+        if (swaps)
+            Gem(sample.shapes[1][column], float(x), SwapY(phase, float(y), r, -1));
+        else if (phase <= 1)
+            Gem(sample.shapes[1][column], float(x), float(y));
+        if (phase == 2 && ringLast) screen.DrawRing(x, y);
+    }
+    const float top = float(sample.y);
+    for (int column = 0; column < COLUMNS; column++) {
+        const bool swaps = column == sample.lightColumn;
+        if (swaps && phase > 1) continue; // it went with the match
+        Gem(sample.shapes[0][column], float(CellX(sample, column)), swaps ? SwapY(phase, top, r, 1) : top);
+    }
+    // The light runs against the counter: glow->ratio 0 gives intensity 1.0 and ratio 1 gives 0.2,
+    // so the cursor does not quite go out.
+    if (phase == 0)
+        Highlight("cursor", float(CellX(sample, sample.lightColumn)), top,
+                  0.2f + 0.8f * (1.0f - screen.glow->ratio));
 }
 
 } // namespace instructions_screen_draw_cpp
@@ -93,12 +134,14 @@
 void TInstructionsScreen::DrawCaptions() {
     platform::SetColor(0, 0, 0);
     platform::SetImageFont(MainFontSmall);
-    for (const instructions_screen_draw_cpp::TCaption& caption : instructions_screen_draw_cpp::CAPTIONS) {
+    for (const instructions_screen_draw_cpp::TSample& sample : instructions_screen_draw_cpp::SAMPLES) {
         // Text and TotalLines are how the wrapped caption reaches OutputText, so both must be set
         // before that call.
-        Text = ccWordWrapArray({caption.text}, PageWidth, nullptr, 1.0f);
+        Text = ccWordWrapArray({sample.caption}, PageWidth, nullptr, 1.0f);
         TotalLines = int(Text.size());
-        OutputText(caption.x, caption.y);
+        // Centred on the board, 3 px under it.
+        OutputText(sample.x + instructions_screen_draw_cpp::COLUMNS * instructions_screen_draw_cpp::CELL / 2,
+                   instructions_screen_draw_cpp::CellY(sample, instructions_screen_draw_cpp::ROWS) + 3);
         Text.clear();
     }
 }
@@ -115,102 +158,58 @@
 // three 5s. Rings replace that row in phase 2; from phase 3 on only the 2 remains in the middle
 // column, now at 160.
 void TInstructionsScreen::DrawPanel1(int phase, float r) {
-    DrawCells(143, 160, 0);
-    if (phase == 2) {
-        DrawRing(143, 210);
-        instructions_screen_draw_cpp::Gem(2, 193, 160);
-        DrawRing(193, 210);
-        DrawRing(243, 210);
-    } else {
-        if (phase <= 1) instructions_screen_draw_cpp::Gem(5, 143, 210);
-        instructions_screen_draw_cpp::Gem(
-            2, 193, phase >= 3 ? 160 : instructions_screen_draw_cpp::SwapY(phase, 210, r, -1));
-        if (phase <= 1) instructions_screen_draw_cpp::Gem(5, 243, 210);
-    }
-    instructions_screen_draw_cpp::Gem(0, 143, 160);
-    if (phase <= 1)
-        instructions_screen_draw_cpp::Gem(5, 193, instructions_screen_draw_cpp::SwapY(phase, 160, r, 1));
-    instructions_screen_draw_cpp::Gem(1, 243, 160);
-    // The light runs against the counter: glow->ratio 0 gives intensity 1.0 and ratio 1 gives 0.2,
-    // so the cursor does not quite go out.
-    if (phase == 0)
-        instructions_screen_draw_cpp::Highlight("cursor", 193, 160, 0.2f + 0.8f * (1.0f - glow->ratio));
+    const instructions_screen_draw_cpp::TSample& sample = instructions_screen_draw_cpp::SAMPLES[0];
+    DrawCells(sample.x, sample.y, 0);
+    instructions_screen_draw_cpp::DrawSwap(*this, sample, phase, r);
 }
 
 void TInstructionsScreen::DrawPanel2(int phase, float r) {
+    const instructions_screen_draw_cpp::TSample& sample = instructions_screen_draw_cpp::SAMPLES[1];
     // Mode 1 sets gold on all six cells and mode 2 on the upper row alone, so the lower row loses
     // it just as its rings appear and IceSplinters fires.
-    DrawCells(503, 160, phase <= 1 ? 1 : 2);
-    if (phase == 2) {
-        DrawRing(503, 210);
-        DrawRing(553, 210);
-        DrawRing(603, 210);
-        instructions_screen_draw_cpp::Gem(3, 603, 160);
-    } else {
-        if (phase <= 1) {
-            instructions_screen_draw_cpp::Gem(4, 503, 210);
-            instructions_screen_draw_cpp::Gem(4, 553, 210);
+    DrawCells(sample.x, sample.y, phase <= 1 ? 1 : 2);
+    instructions_screen_draw_cpp::DrawSwap(*this, sample, phase, r);
+}
+
+void TInstructionsScreen::DrawPanel3(int phase, float r) {
+    const instructions_screen_draw_cpp::TSample& sample = instructions_screen_draw_cpp::SAMPLES[2];
+    DrawCells(sample.x, sample.y, 0);
+    // Drawn before the shapes so that the glow lies behind the first of the lower row, 7 px up and
+    // left of its cell. RemovalBurst starts its highlight particle at the same point, so one takes
+    // over from the other.
+    if (phase <= 1)
+        instructions_screen_draw_cpp::Highlight("magichighlight", float(sample.x - 7),
+                                                float(instructions_screen_draw_cpp::CellY(sample, 1) - 7),
+                                                0.1f + 0.3f * (1.0f - glow2->ratio));
+    instructions_screen_draw_cpp::DrawSwap(*this, sample, phase, r);
+}
+
+void TInstructionsScreen::DrawPanel4(int phase) {
+    const instructions_screen_draw_cpp::TSample& sample = instructions_screen_draw_cpp::SAMPLES[3];
+    DrawCells(sample.x, sample.y, 0);
+    // The bonus clears the whole board, so there is no swap and all six cells get a ring. From
+    // phase 3 on the bare cells are left.
+    if (phase > 2) return;
+    // MunchkinCounter wraps at MunchkinLength on its own, so a change of Anim1's phase does
+    // not restart the bonus's frames.
+    const int frame = ccCalcAnimFrame(MunchkinCounter, TruncToInt(MunchkinLength), 50, 1);
+    for (int row : {1, 0})
+        for (int column = 0; column < instructions_screen_draw_cpp::COLUMNS; column++) {
+            const int x = instructions_screen_draw_cpp::CellX(sample, column);
+            const int y = instructions_screen_draw_cpp::CellY(sample, row);
+            const int shape = sample.shapes[row][column];
+            if (phase == 2)
+                DrawRing(x, y);
+            else if (shape == instructions_screen_draw_cpp::BONUS)
+                platform::DrawImage(instructions_screen_draw_cpp::Picture("bonus8idle"), float(x), float(y),
+                                    frame);
+            else
+                instructions_screen_draw_cpp::Gem(shape, float(x), float(y));
         }
-        instructions_screen_draw_cpp::Gem(
-            3, 603, phase >= 3 ? 160 : instructions_screen_draw_cpp::SwapY(phase, 210, r, -1));
-    }
-    instructions_screen_draw_cpp::Gem(1, 503, 160);
-    instructions_screen_draw_cpp::Gem(2, 553, 160);
     if (phase <= 1)
-        instructions_screen_draw_cpp::Gem(4, 603, instructions_screen_draw_cpp::SwapY(phase, 160, r, 1));
-    if (phase == 0)
-        instructions_screen_draw_cpp::Highlight("cursor", 603, 160, 0.2f + 0.8f * (1.0f - glow->ratio));
-}
-
-void TInstructionsScreen::DrawPanel3(int phase, float r) {
-    DrawCells(143, 335, 0);
-    if (phase == 2) {
-        DrawRing(143, 385);
-        instructions_screen_draw_cpp::Gem(4, 193, 335);
-        DrawRing(193, 385);
-        DrawRing(243, 385);
-    } else {
-        if (phase <= 1) {
-            // Drawn before the shape so that the glow lies behind it, 7 px up and left of the cell
-            // at (143, 385). RemovalBurst starts its highlight particle at the same point, so one
-            // takes over from the other.
-            instructions_screen_draw_cpp::Highlight("magichighlight", 136, 378,
-                                                    0.1f + 0.3f * (1.0f - glow2->ratio));
-            instructions_screen_draw_cpp::Gem(6, 143, 385);
-        }
-        instructions_screen_draw_cpp::Gem(
-            4, 193, phase >= 3 ? 335 : instructions_screen_draw_cpp::SwapY(phase, 385, r, -1));
-        if (phase <= 1) instructions_screen_draw_cpp::Gem(6, 243, 385);
-    }
-    instructions_screen_draw_cpp::Gem(2, 143, 335);
-    if (phase <= 1)
-        instructions_screen_draw_cpp::Gem(6, 193, instructions_screen_draw_cpp::SwapY(phase, 335, r, 1));
-    instructions_screen_draw_cpp::Gem(3, 243, 335);
-    if (phase == 0)
-        instructions_screen_draw_cpp::Highlight("cursor", 193, 335, 0.2f + 0.8f * (1.0f - glow->ratio));
-}
-
-void TInstructionsScreen::DrawPanel4(int phase) {
-    DrawCells(503, 335, 0);
-    // The bonus clears the whole board, so there is no swap and all six cells get a ring. From
-    // phase 3 on neither branch runs and the bare cells are left.
-    if (phase == 2) {
-        for (int y : {385, 335})
-            for (int x : {503, 553, 603})
-                DrawRing(x, y);
-    } else if (phase <= 1) {
-        instructions_screen_draw_cpp::Gem(2, 503, 385);
-        instructions_screen_draw_cpp::Gem(5, 553, 385);
-        instructions_screen_draw_cpp::Gem(2, 603, 385);
-        instructions_screen_draw_cpp::Gem(2, 503, 335);
-        // MunchkinCounter wraps at MunchkinLength on its own, so a change of Anim1's phase does
-        // not restart the bonus's frames.
-        const int frame = ccCalcAnimFrame(MunchkinCounter, TruncToInt(MunchkinLength), 50, 1);
-        platform::DrawImage(instructions_screen_draw_cpp::Picture("bonus8idle"), 553, 335, frame);
-        instructions_screen_draw_cpp::Gem(4, 603, 335);
-        instructions_screen_draw_cpp::Highlight("bonushighlightmid", 553, 335,
-                                                0.3f + 0.7f * (1.0f - glow2->ratio));
-    }
+        instructions_screen_draw_cpp::Highlight(
+            "bonushighlightmid", float(instructions_screen_draw_cpp::CellX(sample, sample.lightColumn)),
+            float(sample.y), 0.3f + 0.7f * (1.0f - glow2->ratio));
 }
 
 void TInstructionsScreen::DrawGauges(int phase) {
@@ -231,14 +230,14 @@
     // included, or the previous cell's value would carry over.
     TCell cell;
     cell.active = 1;
-    for (int row = 0; row < 2; row++)
-        for (int column = 0; column < 3; column++) {
+    for (int row = 0; row < instructions_screen_draw_cpp::ROWS; row++)
+        for (int column = 0; column < instructions_screen_draw_cpp::COLUMNS; column++) {
             cell.sx = float(x + instructions_screen_draw_cpp::CELL * column);
             cell.sy = float(y + instructions_screen_draw_cpp::CELL * row);
             cell.gold = mode == 1 || (mode == 2 && row == 0) ? 1 : 0;
-            cell.DrawBottom = row == 1 ? 1 : 0;
-            cell.DrawRight = column == 2 ? 1 : 0;
-            cell.DrawCorner = row == 1 && column == 2 ? 1 : 0;
+            cell.DrawBottom = row == instructions_screen_draw_cpp::ROWS - 1 ? 1 : 0;
+            cell.DrawRight = column == instructions_screen_draw_cpp::COLUMNS - 1 ? 1 : 0;
+            cell.DrawCorner = cell.DrawBottom && cell.DrawRight ? 1 : 0;
             cell.Draw();
         }
     return 0;
@@ -256,7 +255,8 @@
     // Opaque until the counter falls below fade, then down to nothing: at half of fade the alpha
     // is 0.5.
     platform::SetAlpha(t >= fade ? 1.0f : t / fade);
-    platform::DrawImage(instructions_screen_draw_cpp::Picture("particlering"), float(x + 25), float(y + 25));
+    const int half = instructions_screen_draw_cpp::CELL / 2;
+    platform::DrawImage(instructions_screen_draw_cpp::Picture("particlering"), float(x + half), float(y + half));
     platform::SetRotation(0);
     platform::SetScale(1, 1);
     platform::SetAlpha(1);
